Draw and DrawTransformed in CFontTV each carry their own copy of the same work: stepping the pen through a string, drawing a sprite frame per character, and building the two triangles of a page glyph. A correction to corner order, the handling of spaces or the pen step has to be made twice and can easily be missed in one. Rewrite the two methods so that this work exists once and serves both. What they draw must stay as it is, including how each treats characters the font lacks and the vertices it reserves.

Draw and DrawTransformed do the same job in two spellings. Each has a sprite branch that looks up the sprite, walks the string and calls DrawExt, and a page branch that reserves six vertices per 16-bit unit and writes a quad for each glyph. The only geometric difference is that Draw keeps the text level and uses xScale_ and yScale_, while DrawTransformed turns the line by angle and uses the xs and ys it is given.

The copies don't look alike, which is what makes them risky. Draw names its corners by left, right, top and bottom, and DrawTransformed builds four points with a cosine and a sine. Both then fill a six-element GlyphVertex array in the same order, starting at the top left corner and returning to it. If someone changes the winding or adds a field to the vertex in one method, nothing in the other reminds them to follow.

The sprite branches repeat rules that matter just as much. A sprite that is gone ends the call, a missing glyph is skipped without moving the pen, and character 32 moves the pen but draws no frame. These rules are written out twice today, and they should have one home.

The level case is simply the turned case with cosine 1 and sine 0. That suggests a small Pen value holding a position and a direction, with one operation that gives a point some distance ahead and another that moves the pen there. The comment about screen y growing downwards belongs with Pen, because that is where the sine gets subtracted.

The obvious alternative is for Draw to call DrawTransformed with angle 0 and the font's scales. I don't want that, because the two differ in what they do with a missing glyph on a page font. Draw leaves six zeroed vertices in that glyph's slot, whereas DrawTransformed packs its quads to the front and hands the unused room back through FreeGlyphVertices. Forwarding would quietly change the contents of Draw's batch and add a call to the drawing layer that Draw doesn't make now.

So each method keeps its own page loop, and what they share sits below the loop. GlyphRun already owns the vertex pointer, the colour, the depth and the texture coordinates, so it is the natural place for writing a quad. A Put method takes the glyph, the pen and the two scales, writes the corners and moves v on by six. A tiny PutEmpty does the same with zeros for Draw. The comment on v has to say that it now points at the next free quad.

The sprite branches have no such difference, so a single function can serve both. It takes the angle in degrees and passes it straight to DrawExt, as DrawTransformed does now, and Draw supplies 0. It takes Pen by value, so its walk can't disturb the caller's pen. FindGlyph is public, so a function in the unnamed namespace can use it, and the sprite index arrives as an argument. The class declaration therefore needs no new member.

Here is a page glyph with offset 2, width 8, height 10 and shift 11, drawn at scale 1 from x 10 and y 5. Today Draw computes left 12, right 20, top 5 and bottom 15, then moves px to 21. With the pen, the first corner is 10 + 2 * 1 = 12 and 5 - 2 * 0 = 5. The others come out as (20, 5), (20, 15) and (12, 15), and the pen again lands on 21. The vertices are the same and in the same order.

For the same glyph in DrawTransformed at 90 degrees, the present lines put the first corner at about (10, 3), the second at (10, -5), the third at (20, -5) and the fourth at (20, 3). The pen goes to about (10, -6). Put uses the same formulas with pen.c and pen.s in place of c and s, so it arrives at those points too. I say about only because the cosine of a single-precision 90 degrees isn't exactly zero.

I also want the floating-point results to stay put, not merely come close. DrawTransformed multiplies the shift by xs first and then by the cosine or sine. Move receives float(g->shift) * xs and multiplies that by the direction, so the order of operations is preserved. For Draw, the extra steps multiply by 1 or add and subtract a zero product, which changes no finite coordinate. The conversion of angle to radians stays exactly where it is.

The missing-glyph cases deserve a second look, because v now advances inside the run. In Draw, every character must consume one slot, so each pass through the loop ends in either Put or PutEmpty. In DrawTransformed, a missing glyph calls neither, which is what packs the quads. The written counter stays, so the existing give-back still releases six vertices per missing character. For five characters with two missing, that is still 12.

Failure paths keep their order as well. When no vertices can be reserved, run.v is null and both methods return before any write. The sprite lookup still happens after the empty-string check, and a null sprite still ends the call before a frame is drawn. The scales are per method: Draw passes the font's own, and DrawTransformed passes only the caller's, which I spell out in the comment above it since the remark about the sine moves to Pen.

Graphics_Text.cpp calls both methods for each line of text, with the same arguments it will use afterwards, so nothing changes for it. The gradient methods probably have their own stepping and draw calls, and whether they could use Pen without altering a rounding step still has to be checked. I leave them out, because this work is about plain-colour text.

A test should pin the vertex contents by putting a recorder behind AllocGlyphVertices. One case draws a level string, and another compares it with DrawTransformed at angle 0 using the same scales. A third draws a string with a missing character in the middle, expecting a zeroed quad from Draw, and packed quads plus a FreeGlyphVertices call from DrawTransformed. For a sprite font, a string containing a space should show that the space draws no frame yet still shifts the next one.

@@ -44,9 +44,22 @@
     return (ab << 24) | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
 }
 
+// The pen of a text: where the next glyph starts, and the direction of the line it moves along.
+// Screen y grows downwards, so the sine is subtracted and positive angles turn the text
+// anticlockwise: at 90 degrees the pen climbs.
+struct Pen {
+    float x, y;
+    float c, s;  // cosine and sine of the line's angle
+
+    // The point at distance d along the line from the pen.
+    float AheadX(float d) const { return x + d * c; }
+    float AheadY(float d) const { return y - d * s; }
+    void Move(float d) { x = AheadX(d), y = AheadY(d); }
+};
+
 // The vertex storage of one string's glyph quads and what every quad of it shares.
 struct GlyphRun {
-    GlyphVertex* v = nullptr;  // null: nothing to draw into
+    GlyphVertex* v = nullptr;  // where the next quad goes; null: nothing to draw into
     float iw = 0, ih = 0;      // one over the page's width and height
     uint32_t colour = 0;
     float z = 0;
@@ -56,6 +69,31 @@
     void Coords(const FontGlyph* g, float* u0, float* u1, float* v0, float* v1) const {
         *u0 = (ex + g->x) * iw, *u1 = (ex + g->x + g->width) * iw;
         *v0 = (ey + g->y) * ih, *v1 = (ey + g->y + g->height) * ih;
+    }
+
+    // Writes the two triangles of a glyph at the pen and goes on to the next quad.
+    void Put(const FontGlyph* g, const Pen& pen, float xs, float ys) {
+        float off = float(g->offset) * xs, w = float(g->width) * xs, h = float(g->height) * ys;
+        // The corners go from top left along the text by w, then across it by h. At 90 degrees
+        // with w 8 and h 10, the second corner is 8 above the first and the third is 10 to the
+        // right of the second.
+        float x0 = pen.AheadX(off), y0 = pen.AheadY(off);
+        float x1 = x0 + w * pen.c, y1 = y0 - w * pen.s;
+        float x3 = x1 + h * pen.s, y3 = y1 + h * pen.c;
+        float x4 = x0 + h * pen.s, y4 = y0 + h * pen.c;
+        float u0, u1, v0, v1;
+        Coords(g, &u0, &u1, &v0, &v1);
+        const GlyphVertex q[6] = {{x0, y0, z, colour, u0, v0}, {x1, y1, z, colour, u1, v0},
+                                  {x3, y3, z, colour, u1, v1}, {x3, y3, z, colour, u1, v1},
+                                  {x4, y4, z, colour, u0, v1}, {x0, y0, z, colour, u0, v0}};
+        std::memcpy(v, q, sizeof q);
+        v += 6;
+    }
+
+    // Fills the quad with zeros: its triangles have no area and show nothing.
+    void PutEmpty() {
+        std::memset(v, 0, sizeof(GlyphVertex) * 6);
+        v += 6;
     }
 };
 
@@ -70,6 +108,23 @@
     // Without an entry the font fills its texture from the corner, so its place is 0, 0.
     run.ex = e ? float(e->x) : 0, run.ey = e ? float(e->y) : 0;
     return run;
+}
+
+// Draws n characters with the frames of a sprite, and nothing if the sprite is gone. A space only
+// moves the pen, and a character the font lacks does not even do that. The angle is in degrees
+// and is the one the pen's line is turned by.
+void DrawSpriteGlyphs(const CFontTV& font, int32_t sprite, const char16_t* text, int32_t n, Pen pen, float xs,
+                      float ys, float angle, int32_t colour, float alpha) {
+    CSprite* s = Sprite_Get(sprite);
+    if (!s) return;
+    for (int32_t i = 0; i < n; ++i) {
+        const FontGlyph* g = font.FindGlyph(uint16_t(text[i]));
+        if (!g) continue;
+        float off = float(g->offset) * xs;
+        // The width of a sprite font's glyph is its frame number.
+        if (text[i] != 32) s->DrawExt(g->width, pen.AheadX(off), pen.AheadY(off), xs, ys, angle, colour, alpha);
+        pen.Move(float(g->shift) * xs);
+    }
 }
 
 // The share m / w of a text measured so far; 0 for a text of no width.
@@ -353,90 +408,47 @@
 void CFontTV::Draw(float x, float y, const char16_t* text, int32_t colour, float alpha) const {
     int32_t n = Length16(text);
     if (n == 0) return;
+    Pen pen{x, y, 1.0f, 0.0f};  // a level line: cosine 1, sine 0
     if (sprite_ >= 0) {
-        CSprite* s = Sprite_Get(sprite_);
-        if (!s) return;
-        float px = x;
-        for (int32_t i = 0; i < n; ++i) {
-            const FontGlyph* g = FindGlyph(uint16_t(text[i]));
-            if (!g) continue;
-            if (text[i] != 32) s->DrawExt(g->width, px + float(g->offset) * xScale_, y, xScale_, yScale_, 0, colour, alpha);
-            px += float(g->shift) * xScale_;
-        }
+        DrawSpriteGlyphs(*this, sprite_, text, n, pen, xScale_, yScale_, 0, colour, alpha);
         return;
     }
     GlyphRun run = StartGlyphRun(*this, DrawTexture(), n, colour, alpha);
-    GlyphVertex* v = run.v;
-    if (!v) return;
-    uint32_t c = run.colour;
-    float z = run.z;
-    float px = x;
-    for (int32_t i = 0; i < n; ++i, v += 6) {
+    if (!run.v) return;
+    for (int32_t i = 0; i < n; ++i) {
         const FontGlyph* g = FindGlyph(uint16_t(text[i]));
         if (!g) {
-            // The room was taken for all n glyphs, so a missing one is filled with zeros: its
-            // triangles have no area and show nothing.
-            std::memset(v, 0, sizeof(GlyphVertex) * 6);
+            // The room was taken for all n glyphs, so a missing one still uses up its quad.
+            run.PutEmpty();
             continue;
         }
-        float l = px + float(g->offset) * xScale_, r = l + float(g->width) * xScale_;
-        float t = y, b = y + float(g->height) * yScale_;
-        float u0, u1, v0, v1;
-        run.Coords(g, &u0, &u1, &v0, &v1);
-        const GlyphVertex q[6] = {{l, t, z, c, u0, v0}, {r, t, z, c, u1, v0}, {r, b, z, c, u1, v1},
-                                  {r, b, z, c, u1, v1}, {l, b, z, c, u0, v1}, {l, t, z, c, u0, v0}};
-        std::memcpy(v, q, sizeof q);
-        px += float(g->shift) * xScale_;
-    }
-}
-
-// Works in the steps of Draw, but along a line turned by angle. Screen y grows downwards, so the
-// sine is subtracted and positive angles turn the text anticlockwise: at 90 the pen climbs.
+        run.Put(g, pen, xScale_, yScale_);
+        pen.Move(float(g->shift) * xScale_);
+    }
+}
+
+// Works in the steps of Draw, but along a line turned by angle, in degrees, and with the caller's
+// scales in place of the font's own.
 void CFontTV::DrawTransformed(float x, float y, const char16_t* text, float xs, float ys, float angle, int32_t colour,
                               float alpha) const {
     int32_t n = Length16(text);
     if (n == 0) return;
     float rad = angle * 0.017453292f;
     float c = std::cos(rad), s = std::sin(rad);
-    float px = x, py = y;
+    Pen pen{x, y, c, s};
     if (sprite_ >= 0) {
-        CSprite* sp = Sprite_Get(sprite_);
-        if (!sp) return;
-        for (int32_t i = 0; i < n; ++i) {
-            const FontGlyph* g = FindGlyph(uint16_t(text[i]));
-            if (!g) continue;
-            float off = float(g->offset) * xs;
-            if (text[i] != 32) sp->DrawExt(g->width, px + off * c, py - off * s, xs, ys, angle, colour, alpha);
-            px += float(g->shift) * xs * c;
-            py -= float(g->shift) * xs * s;
-        }
+        DrawSpriteGlyphs(*this, sprite_, text, n, pen, xs, ys, angle, colour, alpha);
         return;
     }
     GlyphRun run = StartGlyphRun(*this, DrawTexture(), n, colour, alpha);
-    GlyphVertex* v = run.v;
-    if (!v) return;
-    uint32_t col = run.colour;
-    float z = run.z;
+    if (!run.v) return;
     int32_t written = 0;
     for (int32_t i = 0; i < n; ++i) {
         const FontGlyph* g = FindGlyph(uint16_t(text[i]));
         if (!g) continue;
-        float off = float(g->offset) * xs, w = float(g->width) * xs, h = float(g->height) * ys;
-        // The corners go from top left along the text by w, then across it by h. At 90 degrees
-        // with w 8 and h 10, the second corner is 8 above the first and the third is 10 to the
-        // right of the second.
-        float x0 = px + off * c, y0 = py - off * s;
-        float x1 = x0 + w * c, y1 = y0 - w * s;
-        float x3 = x1 + h * s, y3 = y1 + h * c;
-        float x4 = x0 + h * s, y4 = y0 + h * c;
-        float u0, u1, v0, v1;
-        run.Coords(g, &u0, &u1, &v0, &v1);
-        const GlyphVertex q[6] = {{x0, y0, z, col, u0, v0}, {x1, y1, z, col, u1, v0}, {x3, y3, z, col, u1, v1},
-                                  {x3, y3, z, col, u1, v1}, {x4, y4, z, col, u0, v1}, {x0, y0, z, col, u0, v0}};
-        std::memcpy(v + 6 * written, q, sizeof q);
+        run.Put(g, pen, xs, ys);
         ++written;
-        px += float(g->shift) * xs * c;
-        py -= float(g->shift) * xs * s;
+        pen.Move(float(g->shift) * xs);
     }
     // Missing glyphs are skipped and the quads packed to the front, so the unused room is one
     // block at the end: 5 characters with 2 missing give back 12 vertices.
